The catalogue check promises to fetch archives DownloadsAtOnce at a time and to print its package lines in catalogue order. The fixture's Download fake always runs with two downloads allowed and records nothing about them, so neither the limit nor the order under overlapping downloads is really tested. We want tests that run the check with limits of one, two and three, confirm that the limit holds and each archive is fetched once, and show that the output keeps catalogue order when the first package's download ends last, whether it succeeds or fails. Existing tests should behave as before.

The header of the check makes two promises about downloading. It fetches the archives DownloadsAtOnce at a time, and it prints one line per package in catalogue order. The two belong together, because order is only interesting when downloads can overtake each other. The fixture is the place to test this, since it supplies both the Download function and the number.

Today `check()` sets `deps.DownloadsAtOnce = 2` for every test, and the Download fake only looks up the address, copies the archive into the file and returns. It keeps no record of which address it was asked for, when a download ended or how many were running together. A check that fetched strictly one by one, or one that ignored the limit, would therefore look the same to a test using this fixture.

Take three packages in the order Owner-Slow, loader, Owner-Mod, all of them served. Under the present fake each copy takes almost no time, so the downloads probably end in list order or close to it. The printed lines come out in catalogue order, but that says little: code that printed each package as its download ended could well pass too. Nothing in the fake can force the unfavourable case.

What I need is a fake that can be told to make one download late. I give the fixture `heldUrl`, the address to hold back, and `heldBehind`, the number of other downloads that must end first. Waiting for an event is better than sleeping for a fixed time. A sleep either slows every run or is too short on a loaded machine, whereas a wait on a count ends as soon as the condition is met.

The fake also has to observe. It counts the downloads under way, keeps the highest count in `mostUnderWay`, and appends each address to `ended` when its download finishes. The queue calls the fake from its own threads, so these members need a lock. The mutex header is already included, and a condition variable beside the mutex serves the waiting. The copying itself runs with the lock released, because holding the lock there would serialise the very work whose overlap is being measured.

I split the fake into two methods. `copyArchive` keeps the existing lookup and file writing, including the "HTTP 404" failure for an address nobody served, and it is const because it only reads the map. `download` wraps it with the counting and the waiting. The file object lives inside `copyArchive`, so the file is closed before the address goes into `ended`. A download that counts as ended has really finished its work.

The wait needs an upper bound. If the check ever stopped overlapping downloads, the held one would wait for others that cannot start, and the test would hang. `kHoldLimit` is 30 seconds, after which the held download fails with "held back for too long". That text then appears where the test expects an [OK] line or the 404, so the cause can be read from the failure output. A passing run never comes near the limit.

The first test runs the three packages with the first one held behind two downloads. One thread is stuck on Owner-Slow, so the other has to take the loader and then Owner-Mod, because the queue starts its jobs in list order. `ended` must then read loader, Owner-Mod, Owner-Slow, and `mostUnderWay` must be exactly 2. The printed lines must still begin with Owner-Slow after the heading and close with a summary of three packages without problems.

I keep the list at three packages on purpose. The queue runs at most 2 * atOnce entries ahead of the first one not yet released, and the held entry stays unreleased for the whole wait. With a limit of two, the third package lies within that window. A much longer list with a larger `heldBehind` would wait for downloads that the queue rightly refuses to start.

The same test then repeats the run with the first archive erased from the server. The held download now ends last with a failure, and the package line at index 1 must be the [BLAD] line with "pobieranie: HTTP 404", while the other two stay [OK]. The result becomes 1 and the summary counts two good packages and one bad. This matters because an error path could easily report earlier or later than the path of a good archive.

The second test covers the limit itself. It runs five packages with `atOnce` going from 1 to 3 and expects `mostUnderWay` not to exceed it. I use an upper bound and not equality there, because the copies are quick and three threads need not meet at the same moment. Equality with 2 is only safe in the first test, where the held download guarantees the overlap. With a limit of 1 the order of `ended` is fixed as well, so I compare it with the catalogue directly.

For each limit the test also sorts `ended` and compares it with the five addresses, which shows that each archive is fetched exactly once. The list is already in alphabetical order, so the addresses need no sorting of their own. The output must be identical for the three limits, which pins down that the limit affects speed and not the report. I prefer a loop over three separate tests, because the expected values are shared and a trace names the limit when something fails.

The existing tests must not notice any of this. `atOnce` starts at 2, the number used now, and `heldBehind` starts at 0. A package without an address could in principle reach the fake with an empty `Url`, which equals the unset `heldUrl`. The condition then already holds with zero downloads ended, so the call goes straight on to the lookup and fails with "HTTP 404" exactly as it does today.

Repeated runs need a rule too. `lines` keeps growing over the runs of one test, and tests clear it themselves. For the new records I choose the opposite: `check()` clears `ended` and `mostUnderWay` at its start. A highest count carried over from an earlier run would make the comparison with the limit meaningless, and no test wants the sum of two runs. The comment at the top of the file should state this difference, since a reader who knows about `lines` would otherwise assume the same behaviour.

@@ -3,12 +3,18 @@
  * return value. serve() registers an archive under the address of the Mod it returns, check()
  * wires fakes into CheckDeps and runs the real checking code, and the Print fake collects the
  * output in `lines`. That vector keeps growing over the runs of one test, so a test that calls
- * check() twice clears it in between.
+ * check() twice clears it in between. The fake server also records how the downloads ran (`ended`,
+ * `mostUnderWay`); check() starts that record afresh on each call. A test may set `atOnce`, and
+ * hold one download back with `heldUrl` and `heldBehind`.
  */
 #include "admin/catalogue_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +33,10 @@
 using testing::testMod;
 using testing::writeTestFile;
 using ziptest::buildZip;
+
+// Ends the wait of a held download when the others never come, so that a test fails and does not
+// hang. A passing test never waits this long.
+constexpr std::chrono::seconds kHoldLimit{30};
 
 constexpr const char* kUrl = "https://mods.test/api/mods";
 
@@ -43,23 +53,45 @@
     return mod;
   }
 
+  // Looks the address up without changing `archives`, so downloads under way at once leave the
+  // shared map as it was. An address nobody served fails like a missing page.
+  Status copyArchive(const std::string& url, const std::string& destPath) const {
+    auto found = archives.find(url);
+    if (found == archives.end()) return fail("HTTP 404");
+    Result<File> file = File::create(destPath, 0666);
+    if (!file) return fail(file.error());
+    return file->writeAll(found->second.data(), found->second.size());
+  }
+
+  // One download as the queue's threads run it. The lock is free while the archive is copied (and
+  // while a held download waits), so that downloads can overlap.
+  Status download(const std::string& url, const std::string& destPath) {
+    std::unique_lock<std::mutex> lock(recordMutex);
+    underWay++;
+    mostUnderWay = std::max(mostUnderWay, underWay);
+    const bool due = url != heldUrl || changed.wait_for(lock, kHoldLimit, [this] {
+      return ended.size() >= heldBehind;
+    });
+    lock.unlock();
+    Status served = fail("held back for too long");
+    if (due) served = copyArchive(url, destPath);
+    lock.lock();
+    underWay--;
+    ended.push_back(url);
+    changed.notify_all();
+    return served;
+  }
+
   // The lambdas hold references to `mods` and to the fixture, which is fine because checkCatalogue
   // has finished before this method returns.
   int check(const std::vector<Mod>& mods) {
+    ended.clear();
+    mostUnderWay = 0;
     CheckDeps deps;
     deps.FetchModList = [&]() -> Result<ModList> { return ModList{mods, ""}; };
-    // Looks the address up without changing `archives`, so two downloads under way at once leave
-    // the shared map as it was. An address nobody served fails like a missing page.
     deps.Download = [this](const DownloadJob& job, const std::string& destPath,
-                           const DownloadProgress&) -> Status {
-      const std::string& url = job.Url;
-      auto found = archives.find(url);
-      if (found == archives.end()) return fail("HTTP 404");
-      Result<File> file = File::create(destPath, 0666);
-      if (!file) return fail(file.error());
-      return file->writeAll(found->second.data(), found->second.size());
-    };
-    deps.DownloadsAtOnce = 2;
+                           const DownloadProgress&) { return download(job.Url, destPath); };
+    deps.DownloadsAtOnce = atOnce;
     // The lambda just records and returns the path; the makeDirs call below creates the folder. It
     // has to do so on each call, since the run before has removed the folder.
     deps.MakeFolder = [this] { return Result<std::string>(madeFolder = dir / "downloads"); };
@@ -72,6 +104,20 @@
   std::map<std::string, std::string> archives;
   std::vector<std::string> lines;
   std::string madeFolder;
+
+  // Set by a test before check(): the limit handed to the check, and the address whose download
+  // waits until `heldBehind` others have ended.
+  std::size_t atOnce = 2;
+  std::string heldUrl;
+  std::size_t heldBehind = 0;
+
+  // The record of the last run, written by the queue's threads under recordMutex: the addresses in
+  // the order their downloads ended, failed ones included, and the most that overlapped.
+  std::mutex recordMutex;
+  std::condition_variable changed;
+  std::vector<std::string> ended;
+  std::size_t underWay = 0;
+  std::size_t mostUnderWay = 0;
 };
 
 // The loader has its BepInEx folder inside a top folder, while the mod starts at plugins/. Served
@@ -159,6 +205,62 @@
                 "Paczek: 3, bez problemow: 3, z problemami: 0."}));
 }
 
+// One thread is held on the first package, so the other one fetches the rest in list order. The
+// first package's line still comes first, for a good archive as for a failed download.
+TEST_F(CheckTest, PrintsInCatalogueOrderWhenTheFirstDownloadEndsLast) {
+  Mod slow = serve("Owner-Slow", kMod);
+  Mod loader = serve("BepInEx-BepInExPack", kLoader);
+  Mod mod = serve("Owner-Mod", kMod);
+  heldUrl = slow.DownloadURL;
+  heldBehind = 2;
+  const std::vector<std::string> slowLast{loader.DownloadURL, mod.DownloadURL, slow.DownloadURL};
+
+  EXPECT_EQ(check({slow, loader, mod}), 0);
+  EXPECT_EQ(ended, slowLast);
+  EXPECT_EQ(mostUnderWay, 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       std::string("Lista modow: ") + kUrl, "  [OK] Owner-Slow 1.0",
+                       "  [OK] BepInEx-BepInExPack 1.0", "  [OK] Owner-Mod 1.0",
+                       "Paczek: 3, bez problemow: 3, z problemami: 0."}));
+
+  lines.clear();
+  archives.erase(slow.DownloadURL);
+  EXPECT_EQ(check({slow, loader, mod}), 1);
+  EXPECT_EQ(ended, slowLast);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       std::string("Lista modow: ") + kUrl,
+                       "  [BLAD] Owner-Slow 1.0: pobieranie: HTTP 404",
+                       "  [OK] BepInEx-BepInExPack 1.0", "  [OK] Owner-Mod 1.0",
+                       "Paczek: 3, bez problemow: 2, z problemami: 1."}));
+}
+
+// The packages are listed alphabetically, so the sorted record of a run equals their addresses.
+TEST_F(CheckTest, KeepsToDownloadsAtOnceAndFetchesEachArchiveOnce) {
+  const std::vector<Mod> mods{serve("BepInEx-BepInExPack", kLoader), serve("Owner-A", kMod),
+                              serve("Owner-B", kMod), serve("Owner-C", kMod),
+                              serve("Owner-D", kMod)};
+  std::vector<std::string> urls;
+  std::vector<std::string> expected{std::string("Lista modow: ") + kUrl};
+  for (const Mod& mod : mods) {
+    urls.push_back(mod.DownloadURL);
+    expected.push_back("  [OK] " + mod.FullName + " 1.0");
+  }
+  expected.push_back("Paczek: 5, bez problemow: 5, z problemami: 0.");
+
+  for (atOnce = 1; atOnce <= 3; atOnce++) {
+    SCOPED_TRACE("atOnce = " + std::to_string(atOnce));
+    lines.clear();
+    EXPECT_EQ(check(mods), 0);
+    EXPECT_LE(mostUnderWay, atOnce);
+    if (atOnce == 1) {
+      EXPECT_EQ(ended, urls);  // one at a time leaves only the list's own order
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, urls);
+    EXPECT_EQ(lines, expected);
+  }
+}
+
 TEST_F(CheckTest, ACatalogueWithoutALoaderOrThatCannotBeFetchedFails) {
   // The one package is fine, so lines[1] is its [OK] line and the summary counts no failure; the
   // missing loader alone turns the result into 1.
